The manifest tests say little about the ios store entry. One payload carries an entry refused for its http store URL, and the round trip carries an accepted one, but no test reads the values of an accepted entry. A mistake in its version, build, store URL, rollout or notes could therefore go unnoticed. Please cover what an accepted ios entry holds, that it stays apart from the installable builds, that a faulty one is skipped without harming those builds and the reverse, and that payload order holds around it. Existing checks should stay.

The ios entry sits in the same `platforms` object of the payload as the installable builds, but it ends up somewhere else. The header gives `UpdateManifest` a list of `UpdateRelease` called `platforms`, documented as never containing "ios", and a separate `std::optional<IosRelease>` called `ios`. That split is a design decision that tests should hold on to, because a parser that walks one JSON object and fills two destinations can easily put an entry in the wrong one.

Today the ios entry turns up in two payloads. The first gives it the store URL `http://apps.test/x`, and the comment there says the entry is skipped, so that `ios` stays empty. The second is the written-form test, whose entry has version 1.0, build 3 and `https://apps.test/x`. It then looks at the `rollout` of macos in the written JSON, and at nothing that belongs to ios.

The round trip is a weaker check than it seems. It compares two results of the same parser, so a value misread the same way on both passes would go unnoticed. If a store rollout of 25 were read as 100, for instance, both the original and the reparsed manifest would hold 100 and compare equal. Only a direct expectation on the field catches that kind of mistake.

I considered adding a few assertions to the round trip and stopping there. That would pin the values of one good entry, but not what happens when the entry is faulty, nor where it stands among the others. Tests of their own, in the same `UpdateManifestPayload` suite, keep each promise readable and leave the existing tests recognisable.

Several tests now need a valid entry with one field changed, so I want a small helper, `iosEntry`, that returns a valid entry and lays the given fields over it. The file already relies on `payloadJson` for the same convenience with the macos release. The default argument has to be `Json::object()` rather than an empty pair of braces, because `update` expects an object and a null value would make it throw.

The main new test reads the fields. With a `rollout` of 25 and notes of "  Faster  " for en and three blanks for de, I expect version 1.0, build 3, the https store URL, rollout 25 and a single note, en, with the text "Faster". The header describes `UpdateNotes` as trimmed and never empty, and `IosRelease` uses that same type, so this expectation rests on a documented rule. Under the present lines no check looks at any of these values.

The same test then parses the plain entry, which names neither rollout nor notes. `IosRelease` initialises `rollout` to 100 and `notes` to an empty map, so those are the values to expect. It also checks that `platforms` has one element and that `release("ios")` gives a null pointer, which is how the split between store entry and installable builds shows to a caller.

For faulty entries I follow the table form the file uses for macos: a name, the entry and whether it is kept. The refused cases are an http store URL, a store URL that is a number, a missing store URL, a missing version, a missing build, a build written as text and an entry that is not an object at all. Each must leave `ios` empty, put exactly "ios" in `skipped` and leave the macos release standing.

I keep that table to faults in the shape of the entry and in the URL scheme. The numeric and length limits that the macos table exercises probably apply to ios as well, but neither the header nor an existing ios check states them. A test should not turn such a guess into a requirement.

A build beyond 64 bits deserves its own test, since the JSON values built here cannot hold such a number and it has to be written into the payload's text. `IosRelease::build` is a `qint64`, just like the build of an `UpdateRelease`, so 100000000000000000000000 cannot fit. The test replaces `"build":3` and first asserts that this text is present, because a replacement that matched nothing would leave a valid payload. The macos build is 7, so the replacement touches the ios entry alone.

Isolation has to hold in the other direction too. The table of faulty macos entries already carries a second build under the key `other` that must survive every case. Placing a valid ios entry beside it lets the same loop show that a bad macos field does not take the store entry down. The expectation on `skipped` there stays exact, so a wrongly refused ios entry would show up in it as well.

Order is the last promise. The header documents both `platforms` and `skipped` as being in payload order. I use macos, windows, ios and linux, a sequence that is not alphabetical. With all entries valid, the platform keys must read macos, windows, linux. With the last three made faulty, `skipped` must read windows, ios, linux. A parser that handled ios separately, before or after the loop over the builds, would fail the second expectation although every single-entry test passed.

The written-form test gains a richer ios entry, with rollout 25 and a note, and asserts that `ios` is present before writing it, so that the comparison clearly includes the store entry. It also checks build 3 and rollout 25 in the JSON. The comment there speaks of rollout being 100 "for this entry", which becomes ambiguous once two entries are examined, so it has to name both.

Finally, the test that opens a plain envelope should state that `ios` is empty when the payload has no such entry, next to its check that nothing was skipped. Together the two lines separate an absent store entry from a refused one. All of this is confined to the tests and asks for no new behaviour from the parser. The cases resting on the header's wording rather than on an existing check, mainly the order of `skipped` around ios, are the ones I would look at first if something failed.

@@ -4,7 +4,8 @@
  * signature, and passes the payload to UpdateManifest::parsePayload. Each refusal is thrown as
  * ManifestRejected carrying one ManifestRejection reason, which lets tests vary one layer at a
  * time. Payload parsing refuses a faulty document outright but skips a single faulty platform
- * entry and names it in skipped. The last two tests run openssl and the update tool binary,
+ * entry and names it in skipped. The ios store entry stands among the platforms of the payload but
+ * is kept apart from the installable builds. The last two tests run openssl and the update tool binary,
  * showing that envelopes made outside this library open the same way.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 using update_test::payloadJson;
 using update_test::TestSigner;
 using Json = nlohmann::ordered_json;
+
+// A valid ios store entry; `fields` override its fields or add to them.
+Json iosEntry(const Json& fields = Json::object()) {
+  Json entry = {{"version", "1.0"}, {"build", 3}, {"store_url", "https://apps.test/x"}};
+  entry.update(fields);
+  return entry;
+}
 
 class SignedManifestTest : public testing::Test {
  protected:
@@ -60,6 +68,8 @@
   EXPECT_EQ(release.rollout, 100);
   EXPECT_EQ(release.size, 1000);
   EXPECT_EQ(release.urls, QList<QUrl>{QUrl(QStringLiteral("https://dl.example.test/a.zip"))});
+  // The payload has no ios entry, which is no fault and so leaves nothing in skipped.
+  EXPECT_FALSE(manifest.ios.has_value());
   EXPECT_TRUE(manifest.skipped.isEmpty());
 }
 
@@ -280,11 +290,105 @@
     Json payload = update_test::payloadJson("2025-03-01T08:00:00Z", c.release);
     // A valid copy of the default macos entry under the key other, which must survive every case.
     payload["platforms"]["other"] = update_test::payloadJson("2025-03-01T08:00:00Z")["platforms"]["macos"];
+    // The store entry must survive a faulty build just as well.
+    payload["platforms"]["ios"] = iosEntry();
     const UpdateManifest manifest = UpdateManifest::parsePayload(dump(payload));
     EXPECT_EQ(manifest.release(QStringLiteral("macos")) != nullptr, c.kept) << c.name;
     EXPECT_EQ(manifest.skipped, c.kept ? QStringList{} : QStringList{QStringLiteral("macos")}) << c.name;
     EXPECT_NE(manifest.release(QStringLiteral("other")), nullptr) << c.name;
-  }
+    EXPECT_TRUE(manifest.ios.has_value()) << c.name;
+  }
+}
+
+TEST(UpdateManifestPayload, AFaultyIosEntryIsSkippedAndTheBuildsStand) {
+  auto without = [](const char* key) {
+    Json entry = iosEntry();
+    entry.erase(key);
+    return entry;
+  };
+  struct Case {
+    const char* name;
+    Json entry;
+    bool kept;
+  };
+  // Each case is the whole ios entry. A refused one leaves ios empty and lists it in skipped.
+  const std::vector<Case> cases = {
+      {"defaults", iosEntry(), true},
+      {"store url http", iosEntry({{"store_url", "http://apps.test/x"}}), false},
+      {"store url a number", iosEntry({{"store_url", 5}}), false},
+      {"store url missing", without("store_url"), false},
+      {"version missing", without("version"), false},
+      {"build missing", without("build"), false},
+      {"build text", iosEntry({{"build", "3"}}), false},
+      {"not an object", Json("1.0"), false},
+  };
+  for (const Case& c : cases) {
+    Json payload = update_test::payloadJson("2025-03-01T08:00:00Z");
+    payload["platforms"]["ios"] = c.entry;
+    const UpdateManifest manifest = UpdateManifest::parsePayload(dump(payload));
+    EXPECT_EQ(manifest.ios.has_value(), c.kept) << c.name;
+    EXPECT_EQ(manifest.skipped, c.kept ? QStringList{} : QStringList{QStringLiteral("ios")}) << c.name;
+    EXPECT_NE(manifest.release(QStringLiteral("macos")), nullptr) << c.name;
+  }
+}
+
+TEST(UpdateManifestPayload, AnIosBuildBeyond64BitsSkipsTheIosEntry) {
+  Json json = update_test::payloadJson("2025-03-01T08:00:00Z");
+  json["platforms"]["ios"] = iosEntry();
+  QByteArray payload = dump(json);
+  // Only the ios entry has build 3, so the replace below leaves macos alone.
+  ASSERT_TRUE(payload.contains("\"build\":3"));
+  payload.replace("\"build\":3", "\"build\":100000000000000000000000");
+  const UpdateManifest manifest = UpdateManifest::parsePayload(payload);
+  EXPECT_FALSE(manifest.ios.has_value());
+  EXPECT_EQ(manifest.skipped, QStringList{QStringLiteral("ios")});
+  EXPECT_NE(manifest.release(QStringLiteral("macos")), nullptr);
+}
+
+TEST(UpdateManifestPayload, ReadsTheIosEntryApartFromTheBuilds) {
+  Json payload = update_test::payloadJson("2025-03-01T08:00:00Z");
+  payload["platforms"]["ios"] = iosEntry({{"rollout", 25}, {"notes", {{"en", "  Faster  "}, {"de", "   "}}}});
+  const UpdateManifest manifest = UpdateManifest::parsePayload(dump(payload));
+  ASSERT_TRUE(manifest.ios.has_value());
+  EXPECT_EQ(manifest.ios->version, QStringLiteral("1.0"));
+  EXPECT_EQ(manifest.ios->build, 3);
+  EXPECT_EQ(manifest.ios->storeUrl, QUrl(QStringLiteral("https://apps.test/x")));
+  EXPECT_EQ(manifest.ios->rollout, 25);
+  EXPECT_EQ(manifest.ios->notes, (UpdateNotes{{QStringLiteral("en"), QStringLiteral("Faster")}}));
+  // The store entry is no installable build, so neither the list nor the lookup knows it.
+  EXPECT_EQ(manifest.platforms.size(), 1);
+  EXPECT_EQ(manifest.release(QStringLiteral("ios")), nullptr);
+  EXPECT_TRUE(manifest.skipped.isEmpty());
+
+  // Without rollout and notes the entry goes to everyone and says nothing.
+  payload["platforms"]["ios"] = iosEntry();
+  const UpdateManifest plain = UpdateManifest::parsePayload(dump(payload));
+  ASSERT_TRUE(plain.ios.has_value());
+  EXPECT_EQ(plain.ios->rollout, 100);
+  EXPECT_TRUE(plain.ios->notes.isEmpty());
+}
+
+TEST(UpdateManifestPayload, KeepsPayloadOrderAroundTheIosEntry) {
+  Json payload = update_test::payloadJson("2025-03-01T08:00:00Z");
+  const Json build = payload["platforms"]["macos"];
+  // macos, windows, ios, linux: not alphabetical, so sorted keys would show.
+  payload["platforms"]["windows"] = build;
+  payload["platforms"]["ios"] = iosEntry();
+  payload["platforms"]["linux"] = build;
+  const UpdateManifest manifest = UpdateManifest::parsePayload(dump(payload));
+  QStringList keys;
+  for (const UpdateRelease& release : manifest.platforms) keys << release.key;
+  EXPECT_EQ(keys, (QStringList{QStringLiteral("macos"), QStringLiteral("windows"), QStringLiteral("linux")}));
+  EXPECT_TRUE(manifest.ios.has_value());
+
+  // Assigning to a key that exists keeps its place in the payload.
+  payload["platforms"]["windows"]["size"] = 0;
+  payload["platforms"]["ios"]["store_url"] = "http://apps.test/x";
+  payload["platforms"]["linux"]["size"] = 0;
+  const UpdateManifest faulty = UpdateManifest::parsePayload(dump(payload));
+  EXPECT_EQ(faulty.skipped,
+            (QStringList{QStringLiteral("windows"), QStringLiteral("ios"), QStringLiteral("linux")}));
+  EXPECT_EQ(faulty.platforms.size(), 1);
 }
 
 TEST(UpdateManifestPayload, AnIntegerBeyond64BitsIsOutOfRangeForAnEntry) {
@@ -308,7 +412,7 @@
        {"sha256", std::string(64, 'A')},
        {"notes", {{"en", "  Faster  "}, {"de", "   "}, {"fr", 3}, {"zh-Hans", "更快"}}}});
   // The http store URL makes the ios entry skipped, so ios stays empty.
-  payload["platforms"]["ios"] = {{"version", "1.0"}, {"build", 3}, {"store_url", "http://apps.test/x"}};
+  payload["platforms"]["ios"] = iosEntry({{"store_url", "http://apps.test/x"}});
   // Only https strings survive from manifest_urls, in their order; the http entry and the number
   // are dropped.
   payload["manifest_urls"] = {"https://m1.test/d/movaro-update", "http://m2.test/x", 5, "https://m3.test/y"};
@@ -333,13 +437,18 @@
 
 TEST(UpdateManifestPayload, WrittenFormParsesBackToTheSameManifest) {
   Json payload = update_test::payloadJson("2025-03-01T08:00:00.750Z", {{"notes", {{"en", "Notes"}}}, {"min_build", 3}});
-  payload["platforms"]["ios"] = {{"version", "1.0"}, {"build", 3}, {"store_url", "https://apps.test/x"}};
+  payload["platforms"]["ios"] = iosEntry({{"rollout", 25}, {"notes", {{"en", "Store notes"}}}});
   payload["manifest_urls"] = {"https://m1.test/d/movaro-update"};
   const UpdateManifest manifest = UpdateManifest::parsePayload(dump(payload));
+  // Makes sure that the comparison below covers a store entry.
+  ASSERT_TRUE(manifest.ios.has_value());
   const Json written = manifest.toJson();
-  // toJson writes schema as the first key and writes rollout as 100 for this entry.
+  // toJson writes schema as the first key, and rollout as 100 for the macos entry and as 25 for
+  // the ios entry.
   EXPECT_EQ(written.begin().key(), "schema");
   EXPECT_EQ(written["platforms"]["macos"]["rollout"], 100);
+  EXPECT_EQ(written["platforms"]["ios"]["build"], 3);
+  EXPECT_EQ(written["platforms"]["ios"]["rollout"], 25);
   UpdateManifest expected = manifest;
   // Writing drops the .750 fraction, so the reparsed manifest matches only with publishedAt cut to
   // whole seconds.
